When loadScene or loadSceneAsync is called with a name that is not in the scene list, the error line only tells the developer to check the name, even if a nearly identical name is listed. The error should also name the closest listed scene when the requested name looks like a small typing slip, differs only in letter case, or is written as a file path to a listed scene. Such loads must still be refused, and the present wording must stay at the start of the line. Names that resemble no listed scene keep today's message.

Both by-name entry points start with buildIndexOf, which compares each entry's name with == and returns the first match. When the index is negative, loadScene writes an error and returns false, and loadSceneAsync writes the same error and returns nullptr. The refusal itself is right. What falls short is the message: it quotes the requested name and says to check it, but the scene list, which is what the name has to be checked against, is known to the code and is not used.

Suppose the list holds Main, Companion and Empty, and a script asks for "Companoin". Today the line reads "Cannot load scene 'Companoin': it is not in the scene list; check the name or add it to the project file". The swapped letters are easy to overlook, and the second half of the advice may even send someone to the project file to register a scene that is already there. With the change, the same line goes on with "; the closest listed name is 'Companion'".

The obvious alternative is to make buildIndexOf itself tolerant, so that "companion" simply loads Companion. I decide against that. The scenario setup code calls buildIndexOf too, and a tolerant lookup would change what it gets back. It would also let a misspelled name work until a second similar scene is listed, and then quietly pick one of them. So the lookup stays exact, and a comment there says so. The tolerance belongs in the text that a person reads.

Closeness is measured as the number of typing slips between two names: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. I count a swap as one slip and not as two replacements, because short names would otherwise miss the most ordinary mistake. "Mian" against Main is one swap, and a four-character name is allowed only one slip, so the plain edit distance of two would give no hint there.

Letter case costs nothing in this measure. A request for "main" is at distance 0 from Main, so the hint appears even for names too short to be allowed any slip, such as "ui" for a scene listed as UI. The exact lookup still refuses the load, and the message shows the listed spelling right beside the requested one. I fold only ASCII letters, with a small function of my own, so the result does not depend on the process locale.

The allowance is one slip for every three characters of the requested name, capped at three. Without a limit every unknown name would get a hint, and a hint that points at an unrelated scene is worse than none. "Credits" has seven characters and may differ by two slips. Main is three characters shorter, so it is out at once, while Companion and Empty are within two in length but far beyond two slips. The message for "Credits" therefore stays exactly as it is today.

A comparison of lengths comes before the table is filled in. Two names whose lengths differ by more than the limit cannot be within it, because each unit of difference needs at least one missing or extra character. Since the limit never exceeds three, an absurdly long name is compared only with entries of nearly the same length. All of this runs on the failure path only, so a load that finds its scene pays nothing for it.

The second common mistake is a file path where a scene name belongs. "Scenes/Main.scene" has seventeen characters, so the length check rules out Main, Companion and Empty as near misses. If the full text finds nothing, I strip everything up to the last slash or backslash and drop the extension, then search again with what remains. That leaves "Main", which matches at distance 0, so the hint names Main.

The order of those two searches matters. A listed name may itself contain a dot or a slash, and a slip in such a name should be compared with the name as it was written. Only when that fails is the shortened form worth trying. A leading dot is not treated as the start of an extension, so a name such as ".test" is not cut down to nothing.

Ties go to the earliest entry, because a later one replaces the best match only when its distance is strictly smaller. That agrees with buildIndexOf, where the first of two equal names wins. Numbered scenes deserve a thought here: asking for "Level3" when the list has Level1 and Level2 names Level1. I can accept that because the wording only states which listed name is closest, and does not claim that it was the one intended.

Both callers need the same sentence, and today each has its own copy of it. I build it in one file-local function that takes the entries and the requested name, so the immediate and the background path cannot drift apart. The helpers live in an anonymous namespace and need nothing from the class beyond the entries vector, so the class declaration stays as it is.

The existing text remains the beginning of the line, and the hint comes after it. A check that looks for a fragment of the message therefore still finds it. A check that compares the complete line differs only if its unknown name happens to be close to a listed one, and I should look through the existing tests for such a case. The severity stays error, and there is still a single line for each refused request.

The measure works on bytes, so replacing one accented letter in a UTF-8 name can count as two slips. That makes the hint a little less generous for such names, but it never changes whether a scene loads. The hint copies the listed name whole, so it cannot cut a multi-byte character in half. Decoding the text properly would be a lot of code for a diagnostic.

A test should list Main, Companion and Empty, and check that "Companoin", "mian", "main" and "Scenes/Main.scene" are each refused with an error that names the right scene. It should do this for loadScene, which returns false, and for loadSceneAsync, which returns null. "Credits" should produce the old line exactly, with nothing after it. One more case with Level1 and Level2 listed and "Level3" requested would pin down that the earlier entry wins a tie.

@@ -4,14 +4,92 @@
  * tells the listeners. Load requests normally wait in pending_ until processPending runs them,
  * while loadSceneNow goes through both stages at once. A refused build therefore never touches the
  * scenes already loaded. Objects kept across loads live in a separate scene that is not in
- * loaded_, so a Single load passes them by.
+ * loaded_, so a Single load passes them by. A load by a name that is not listed is refused, and
+ * the error points at the closest listed name when one is near enough to be what was meant.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips lie between two names: a character missing, extra or wrong, or two
+/// neighbours swapped. Letter case is ignored.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// "Scenes/Main.scene" gives "Main": what is left of a file path without folders and extension.
+std::string_view bareName(std::string_view name) {
+    if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return name;
+}
+
+/// The entry whose name is nearest to `name` (the first of equals), or null when none is near.
+const SceneEntry* closestEntry(const std::vector<SceneEntry>& entries, std::string_view name) {
+    // One slip for every three characters, three at most: a looser limit would point at scenes
+    // that have nothing to do with the request.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const SceneEntry* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const SceneEntry& entry : entries) {
+        // Each character of difference in length is a slip already.
+        const std::size_t longer = std::max(name.size(), entry.name.size());
+        const std::size_t shorter = std::min(name.size(), entry.name.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = typingDistance(name, entry.name);
+        if (distance >= bestDistance) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// The error line for a load by a name that is not listed.
+std::string unknownSceneText(const std::vector<SceneEntry>& entries, std::string_view name) {
+    std::string text =
+        "Cannot load scene '" + std::string(name) +
+        "': it is not in the scene list; check the name or add it to the project file";
+    // The name as written comes first, since a listed name may itself hold a dot or a slash.
+    const SceneEntry* closest = closestEntry(entries, name);
+    if (!closest) closest = closestEntry(entries, bareName(name));
+    if (closest) text += "; the closest listed name is '" + closest->name + "'";
+    return text;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), kept_(new Scene("DontDestroyOnLoad", -1)) {}
@@ -28,6 +106,8 @@
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
+    // Only the exact name matches. A near miss is not loaded in its place, as that would hide the
+    // mistake until a second similar name is listed; the load functions report it instead.
     // With duplicate names the first entry wins; later ones can be reached only by index.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return static_cast<int>(i);
@@ -48,8 +128,7 @@
 bool SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        Log::error("Cannot load scene '" + std::string(name) +
-                   "': it is not in the scene list; check the name or add it to the project file");
+        Log::error(unknownSceneText(entries_, name));
         return false;
     }
     return loadScene(index, mode);
@@ -67,8 +146,7 @@
                                                              LoadSceneMode mode) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        Log::error("Cannot load scene '" + std::string(name) +
-                   "': it is not in the scene list; check the name or add it to the project file");
+        Log::error(unknownSceneText(entries_, name));
         return nullptr;
     }
     return loadSceneAsync(index, mode);
